When a run of the program goes wrong, the tests that read its status file fail without saying why. Two of them ignore the exit status, and a missing file shows up as empty text or as a seed of -1. The test of a population too large for memory throws when the program prints very little, instead of failing its check. I want these tests to report the exit status, what the program printed and which status file is missing, and the read-back test to say which of its two runs lost a value. What passes today must still pass.

The tests that read a status file all depend on a run having started properly, but they treat that assumption unevenly. The default-values test and the parameter-file test check `r.status`, yet their message holds only the number. The read-back test and the `-S=7` test throw the `app::Result` away, so a refused start goes unnoticed until some later text search fails.

The missing information is already in hand. `app::Result` carries `status`, `out` and `err`, and `app::readFile` gives an empty string for a file that does not exist. A missing status file therefore looks like an empty one, and the message that the program printed to explain itself never reaches the test report.

The read-back test shows the cost best. Suppose its first run is refused with exit status 1 and writes nothing. Under the present lines the second run is still launched with `@prisoner.status`, which is not there, and `again` is then most likely empty. The three `EXPECT_NE` checks fail, each followed by empty text. With the new lines, the first run's failure shows exit status 1 and its output, the missing `prisoner.status` is named by its path, and the test returns before the second run.

I want one function for this, because four tests need the same three steps: check the exit status, check that the file exists, and read it. `statusAfter` takes the result and the path and returns the text, so a caller cannot read the file without the run being judged. Adding a message to each existing check would be smaller, but it would leave the two tests that discard the result as they are, and it would repeat the existence check. A small `printed` function formats both output streams, since the memory test needs the same text.

`statusAfter` has to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns `void`. That suits the purpose: a run can exit with a bad status and still leave a file, and both facts are worth reporting. The tests that cannot usefully go on decide that for themselves. The read-back test asks `HasFailure()` after the first run, because the second run has nothing sound to read if the first one failed.

In the default-values test, `seedAfter` returns -1 when the tag is absent. Today that value flows on: `EXPECT_GE(seed, before)` fails with -1 against a clock time, `EXPECT_LE(seed, after)` passes, and the expected settings are built with a seed of -1. An `ASSERT_NE` right after the lookup states the real problem, prints the status text and stops there. Nothing is lost by stopping, because the test has already failed by then and the later comparison would be made against a meaningless seed.

The read-back test has a second ambiguity. It looks for `--seed=5`, `--popSize=7` and `--pMutPerBit=1e-05` in the second file only, so a failure does not tell whether the first run wrote the value badly or the second one read it badly. I look for each of the three in both files and name the file in the message. The new expectation on the first file should hold already: the second file can show `1e-05` only if the value survives being written and read, and the program presumably formats a value the same way in both runs.

The second run of that test also gets its exit status checked for the first time. It takes its parameters from the file that the first run wrote and changes only the status name, so it should end with 0 just as the first run does. The `-S=7` run gets the same check, and it uses the `noGeneration` options on which the default-values and parameter-file tests already expect 0.

The memory test has a different fault. It calls `r.out.substr(r.out.size() - 15)`, and `size()` is unsigned. If the program prints nothing, 0 minus 15 wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception text, and the final check that no `prisoner.status` exists is never reached. Subtracting `std::min(r.out.size(), end.size())` instead gives position 0 for an empty output, so the empty string is compared with " GiB of memory\n" and the failure shows both. For a normal refusal the position is still 15 characters from the end, because `end` has 15 characters, so the check is as strict as before.

These are tests themselves, so no further test is needed, but I should confirm two things when I build. The whole suite has to pass with the program as it stands, including the new exit status and first-file checks. It is also worth passing a wrong option to one of these runs by hand for a moment, to see that the report really contains the program's own refusal.

@@ -120,6 +120,22 @@
     return at == std::string::npos ? -1 : atol(text.c_str() + at + tag.size());
 }
 
+// What a run printed, for the message of a failed check.
+std::string printed(const app::Result& r)
+{
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The text of the status file at PATH after a run R that should have ended with exit status 0.
+// A run that failed or left no such file is reported here, with what it printed: the text alone
+// would be empty and would not tell why.
+std::string statusAfter(const app::Result& r, const std::string& path)
+{
+    EXPECT_EQ(r.status, 0) << printed(r);
+    EXPECT_TRUE(app::exists(path)) << "no status file " << path << "\n" << printed(r);
+    return app::readFile(path);
+}
+
 TEST(Entry, NoOptionsWritesTheStatusFileWithEveryDefaultAndTheStartTimeAsSeed)
 {
     const std::string dir = app::makeTempDir();
@@ -129,9 +145,10 @@
     const app::Result r = app::run(dir, noGeneration, noDisplay);
     const long after = time(nullptr);
 
-    EXPECT_EQ(r.status, 0);
-    const std::string status = app::readFile(dir + "/prisoner.status");
+    const std::string status = statusAfter(r, dir + "/prisoner.status");
     const long seed = seedAfter(status, "--seed=");
+    // Without a seed in the file the checks below would only compare against -1.
+    ASSERT_NE(seed, -1) << "no --seed= in the status file:\n" << status;
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
     Settings s;
@@ -154,7 +171,6 @@
                                      "--seed=11\n");
     const app::Result r = app::run(dir, noGeneration + "@params --popSize=20 -M=0.25 --status=out.status", noDisplay);
 
-    EXPECT_EQ(r.status, 0);
     Settings s;
     s.maxGen = "0";
     s.seed = "11";
@@ -164,7 +180,7 @@
     s.logFile = "run.log";
     s.status = "out.status";
     s.given = {"popSize", "pCross", "pMut", "LogFile", "seed", "status", "batch", "maxGen"};
-    const std::string status = app::readFile(dir + "/out.status");
+    const std::string status = statusAfter(r, dir + "/out.status");
     EXPECT_EQ(status.substr(0, status.find_last_not_of('\n') + 1), expectedStatus(s).substr(0, expectedStatus(s).size() - 1));
     // The status file goes only where --status names it, so none is left under the default name.
     EXPECT_FALSE(app::exists(dir + "/prisoner.status"));
@@ -175,12 +191,20 @@
     const std::string dir = app::makeTempDir();
     // A value such as 1e-05 must come back in the same text form after the status file is read as
     // parameters and written out again.
-    app::run(dir, noGeneration + "--seed=5 --popSize=7 --pMutPerBit=1e-05", noDisplay);
-    app::run(dir, "@prisoner.status --status=again.status", noDisplay);
-    const std::string again = app::readFile(dir + "/again.status");
-    EXPECT_NE(again.find("\n--seed=5 "), std::string::npos) << again;
-    EXPECT_NE(again.find("\n--popSize=7 "), std::string::npos) << again;
-    EXPECT_NE(again.find("\n--pMutPerBit=1e-05 "), std::string::npos) << again;
+    const app::Result first = app::run(dir, noGeneration + "--seed=5 --popSize=7 --pMutPerBit=1e-05", noDisplay);
+    const std::string written = statusAfter(first, dir + "/prisoner.status");
+    if (HasFailure())
+        return; // the second run would have nothing sound to read
+    const app::Result second = app::run(dir, "@prisoner.status --status=again.status", noDisplay);
+    const std::string again = statusAfter(second, dir + "/again.status");
+    // Each value is looked for in both files, so a failure tells which of the two runs lost it.
+    for (const char* setting : {"--seed=5", "--popSize=7", "--pMutPerBit=1e-05"}) {
+        const std::string given = std::string("\n") + setting + " ";
+        EXPECT_NE(written.find(given), std::string::npos)
+            << setting << " is not given in the first run's status file:\n" << written;
+        EXPECT_NE(again.find(given), std::string::npos)
+            << setting << " is not given in the second run's status file:\n" << again;
+    }
 }
 
 TEST(Entry, EmptyStatusNameWritesNoStatusFile)
@@ -195,11 +219,11 @@
 TEST(Entry, ShortSeedLetterSetsTheSeedAlone)
 {
     const std::string dir = app::makeTempDir();
-    app::run(dir, noGeneration + "-S=7", noDisplay);
+    const app::Result r = app::run(dir, noGeneration + "-S=7", noDisplay);
     // The letter form must set only the seed: no file named after its value may appear. The status
     // line must show the seed as given, with its letter S.
     EXPECT_FALSE(app::exists(dir + "/7"));
-    const std::string status = app::readFile(dir + "/prisoner.status");
+    const std::string status = statusAfter(r, dir + "/prisoner.status");
     EXPECT_NE(status.find(statusLine(true, "--seed=7", "S", "Random number seed")), std::string::npos) << status;
 }
 
@@ -373,10 +397,12 @@
     // end of the message are compared.
     const std::string start = "Invalid value \"4294967295\" for parameter --popSize: two generations of 4294967295 "
                               "genomes need about 1088.0 GiB, more than this machine's ";
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    // The message's last 15 characters, " GiB of memory" and its newline, end the part after the
-    // machine's memory size.
-    EXPECT_EQ(r.out.substr(r.out.size() - 15), " GiB of memory\n");
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << printed(r);
+    // The message's last characters, " GiB of memory" and its newline, end the part after the
+    // machine's memory size. An output shorter than that is compared whole, so a run that printed
+    // little or nothing fails the check instead of making substr throw.
+    const std::string end = " GiB of memory\n";
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << printed(r);
     EXPECT_FALSE(app::exists(dir + "/prisoner.status"));
 }
 
